The text output of `tag` says nothing about school holidays. They are worked out only for `--json`, so someone who asks about a day on the terminal has to read JSON to learn whether school is out.

Please add a flag `--ferien` that has the text output name the school holiday the day falls in, with its dates and the data source. When none is recorded for the day, or the region has no data for that year, the output should say which. Combined with the Julian calendar, the flag should be a usage error. Output without the flag must stay as it is.

In `RunTag`, the text branch prints `description.lines` and returns. The comment above it says that the times and school holidays are worked out only for JSON. The information therefore exists in the program, but a person reading plain text never gets it and is not told that it is missing.

The smallest remedy would be to always print the school holiday in the text branch. I decide against that because the present text is exactly the description lines, and scripts or tests probably compare it. An opt-in flag leaves the default output untouched. I also don't want to put the text into `DescribeDay`: that description serves other views as well, and this request concerns only the command line. So `DayOptions` gets a boolean that is false by default, and `--ferien` sets it.

The engine already offers what I need. `SchoolHolidayOn` finds the stretch for a day number and a region code, `SchoolHolidayText` formats it with a region name, and `kSchoolHolidaySource` is the source text that has to appear wherever this data is shown. A small function, `PrintSchoolHolidays`, combines them and writes to `io.out` after the description lines. Using the engine's formatter means that a stretch crossing a year's end, or a single free day, gets the engine's own date form without any date logic in the command.

An empty lookup result is ambiguous, because `SchoolHolidayOn` returns nothing both for an ordinary school day and for a region or day without data. Printing nothing in both cases would leave the user guessing, so I ask `HasSchoolHolidayData` first, with the region code and `facts.civil.year`. If it returns false, the output names the region and year and says there are no data, without a source line because nothing from the table is shown. `civil` is set only for valid facts, which holds here because `RunTag` rejects a day number outside the range before it builds them.

That check works by year, not by day. At the edge of the table, a year may count as covered although only part of it has entries, for example when Christmas holidays reach into January. A flat claim that there is school on the day could then be wrong. The message therefore says only that no school holidays are recorded for the day: "An diesem Tag sind keine Schulferien eingetragen."

For the Julian calendar I prefer an error to silence. The command treats school holidays as a Gregorian matter, and a user who explicitly asks for them should not get output that ignores the request. Right after `kind` is known, `RunTag` throws a `UsageError` if the flag is set and the kind is Julian. This applies with `--json` too, so the combination is refused the same way in both output forms. With the Gregorian calendar, `--ferien` changes nothing in the JSON, since the new call sits inside the text branch; the help text accordingly speaks of the text output.

Take `tag 10.10.2024` with the default region `D-NI`. At present it prints the description lines and stops, and it still does so without the flag. With `--ferien` two more lines follow: "Herbstferien Niedersachsen 04.10.–19.10.2024" and "Schulferien: OpenHolidays, ODbL 1.0". For `tag 10.10.2035 --ferien` in the same region the table has no data, so the only extra line is "Keine Angaben zu Schulferien: Niedersachsen, 2035".

Tests should pin down those two dates, an ordinary school day in a covered year with its message and source line, and the usage error for `--kalender J --ferien`. One more should compare the output without the flag to the description lines, and another should check that `--json` gives the same document with and without `--ferien` for a Gregorian date. If a command reference or help text is stored somewhere and compared in a test, it will need the new flag as well; that still has to be checked. The comment above the text branch also has to change, because it would no longer be true that school holidays are looked up only for JSON.

@@ -19,6 +19,7 @@
   std::string date;
   RegionOption region;
   CalendarOption calendar;
+  bool schoolHolidays = false;  // name the school holidays in the text output as well
   bool json = false;
 };
 
@@ -50,8 +51,32 @@
           {"gesetzlich", facts.holidayFlag == 1}};
 }
 
+// The school holiday lines of the text output, for a valid Gregorian day: the stretch the day
+// falls in, or that none is recorded, each followed by the source of the data. A region without
+// data for the year gets a line of its own, so that it is not taken for a school day.
+void PrintSchoolHolidays(const engine::DayFacts& facts, const engine::Region& region,
+                         const Io& io) {
+  if (!engine::HasSchoolHolidayData(region.code, facts.civil.year)) {
+    io.out << "Keine Angaben zu Schulferien: " << region.DisplayName() << ", " << facts.civil.year
+           << '\n';
+    return;
+  }
+  if (const std::optional<engine::SchoolHoliday> school =
+          engine::SchoolHolidayOn(facts.dayNumber, region.code)) {
+    io.out << engine::SchoolHolidayText(*school, region.DisplayName()) << '\n';
+  } else {
+    // "Recorded", because the data may cover only a part of the year.
+    io.out << "An diesem Tag sind keine Schulferien eingetragen.\n";
+  }
+  io.out << engine::kSchoolHolidaySource << '\n';
+}
+
 void RunTag(const DayOptions& options, const Io& io) {
   const engine::CalendarKind kind = options.calendar.Kind();
+  // Refused rather than ignored: school holidays are told only in the Gregorian calendar.
+  if (options.schoolHolidays && kind == engine::CalendarKind::Julian) {
+    throw UsageError("--ferien gilt nur im gregorianischen Kalender (--kalender G).");
+  }
   const engine::Region region = options.region.Resolve();
   // Without a date, today: the legal date in the region, not the machine's.
   const int today = engine::TodayJD(region);
@@ -64,10 +89,11 @@
   }
   const engine::DayFacts facts = engine::DayFactsOfJD(jd, region, kind);
   const engine::DayDescription description = engine::DescribeDay(facts, region, kind, today);
-  // Text output is just the description lines; the times and school holidays below are worked out
-  // only for JSON.
+  // Text output is the description lines, and with --ferien the school holidays; the times below
+  // are worked out only for JSON, which has the school holidays with or without the flag.
   if (!options.json) {
     for (const std::string& line : description.lines) io.out << line << '\n';
+    if (options.schoolHolidays) PrintSchoolHolidays(facts, region, io);
     return;
   }
   nlohmann::ordered_json json = FactsJson(facts, region, kind);
@@ -105,6 +131,8 @@
   command->add_option("DATUM", options->date, "Datum TT.MM.JJJJ; ohne Datum heute im Land");
   AddRegionOption(*command, options->region);
   AddCalendarOption(*command, options->calendar);
+  command->add_flag("--ferien", options->schoolHolidays,
+                    "Schulferien auch in der Textausgabe nennen (nur gregorianisch)");
   AddJsonFlag(*command, options->json);
   command->callback([options, io] { RunTag(*options, io); });
 }
